The plot scale code spells out the same straight-line relation by hand for x and y in both directions, and the world-to-pixel formula again in the faulting and the clamped mapping. A sign or origin slip in one of these spots would put curves and points out of step. We want each relation stated once, with the same scale values and the same faults in the same order as today. In addition, `ToPixel` changes `px` even when the y coordinate then faults, which leaves a mismatched pair. After a fault, both outputs should keep their previous values.

`MakePlotScale` fills eight fields that are really four straight lines: x and y from pixel to world, and x and y from world to pixel. Each line is a slope, which is a quotient of two extents, and an offset, which is the target start minus the source start times the slope. The present code writes that pattern out four times, and the expression `y0 + H` appears twice within it. The y lines also carry a negated extent, so the one place where they differ from the x lines is easy to miss among the repeated arithmetic.

The mapping side repeats itself as well. `ToPixel` and `ToPixelClamped` each contain the multiply-and-add for x and for y, and apart from the `py` that `ToPixel` returns they differ only in the conversion to an integer. Callers rely on the two agreeing: several drawings place one end of a line with `ToPixelClamped` and the other with `ToPixel`. If the formulas ever drifted apart, a vertical mark would no longer be vertical.

There is also a small defect in `ToPixel`. It stores `px` before it converts the y value, and `TruncateToInt32` raises the invalid-operation fault when a value does not fit. With the scale from `MakePlotScale(0, 0, 100, 100, 0, 0, 100, 100)`, the point x = 50, y = 1e12 maps to column 50 and to a y value of -999999999900. Today `px` becomes 50, then the y conversion faults and `py` keeps its old value. If the two variables held 7 and 8, the caller is left with 50 and 8. Under the new lines both conversions finish before either store, so they stay 7 and 8. The fault probably ends the drawing in most places, so this is a matter of a clean contract more than of wrong pictures.

For the scale I introduce `LinearMap`, a slope with an offset, and `MapExtent`, which builds one from a start and an extent on each side. The four calls then say what each line connects, and the upper edge `yTop` is computed once. An obvious alternative is one helper per axis that fills both directions for x and then both for y. I reject it because it changes the order of the divisions. With W = 0, w = 100, H = 0 and h = 0, the present code reaches 0/0 in `yWorldPerPixel` first and raises the invalid operation, whereas a per-axis helper would divide w by W first and raise division by zero. Building the four lines separately keeps the present order.

I also keep the operands of each division as they are. The y line from world to pixel takes `H` as its source extent and `-ph` as its target extent, so it still divides `-ph` by `H`. Dividing `ph` by `-H` should give the same value, but then I would have to argue about rounding instead of pointing at identical arithmetic. The finiteness checks stay after the divisions and outside `MapExtent`. A check inside the helper could report an overflow in one line before a zero extent in a later line has had its chance to fault.

A rectangle with unequal sides and non-zero starts shows the arithmetic better than the square one. For left 10, top 20, width 200, height 100, `x0` = 5, `y0` = 0, `W` = 50 and `H` = 25, the pixel-to-world lines are 0.25 with offset 2.5 for x and -0.25 with offset 30 for y. The world-to-pixel lines are 4 with offset -10 and -4 with offset 120. The present assignments and the new calls both give these eight numbers, since the operations are the same.

On the mapping side, `PixelX` and `PixelY` hold the two formulas, and both public functions call them. They read the fields of `PlotScale` directly, so the struct and the signatures need no change. `ToPixel` still converts x before y and still returns `py`, and `ToPixelClamped` still clamps each coordinate independently.

A test should pin down the eight values of the unequal rectangle, because swapped starts or a lost sign would show there at once. A second case should give `px` and `py` known values, map x = 50 and y = 1e12, expect the invalid-operation fault, and check that both values survive. A third should use the zero extents described above, so that the order of the faults stays fixed.

@@ -24,6 +24,23 @@
 
 bool Finite(TFloat value) { return std::isfinite(value); }
 
+// A straight line between two coordinates: to = from * slope + offset.
+struct LinearMap {
+  TFloat slope;
+  TFloat offset;
+};
+
+// The line that takes fromStart to toStart and covers toExtent while the source
+// covers fromExtent. A zero fromExtent faults in the division.
+LinearMap MapExtent(TFloat fromStart, TFloat fromExtent, TFloat toStart, TFloat toExtent) {
+  const TFloat slope = CheckedDivide(toExtent, fromExtent);
+  return {slope, toStart - fromStart * slope};
+}
+
+// The mapped place before its conversion to an integer pixel.
+TFloat PixelX(const PlotScale& scale, TFloat x) { return x * scale.xPixelsPerWorld + scale.xPixelAtWorld0; }
+TFloat PixelY(const PlotScale& scale, TFloat y) { return y * scale.yPixelsPerWorld + scale.yPixelAtWorld0; }
+
 }  // namespace
 
 // The divisions go through CheckedDivide, so equal plot bounds (W or H == 0)
@@ -39,14 +56,20 @@
   const TFloat pw = w;
   const TFloat ph = h;
   PlotScale s;
-  s.xWorldPerPixel = CheckedDivide(W, pw);
-  s.xWorldAtPixel0 = x0 - l * s.xWorldPerPixel;
-  s.yWorldPerPixel = CheckedDivide(-H, ph);
-  s.yWorldAtPixel0 = (y0 + H) - t * s.yWorldPerPixel;
-  s.xPixelsPerWorld = CheckedDivide(pw, W);
-  s.xPixelAtWorld0 = l - x0 * s.xPixelsPerWorld;
-  s.yPixelsPerWorld = CheckedDivide(-ph, H);
-  s.yPixelAtWorld0 = t - (y0 + H) * s.yPixelsPerWorld;
+  // Pixel y runs down from the upper world edge, so one y extent is negative.
+  const TFloat yTop = y0 + H;
+  const LinearMap xWorld = MapExtent(l, pw, x0, W);
+  const LinearMap yWorld = MapExtent(t, ph, yTop, -H);
+  const LinearMap xPixel = MapExtent(x0, W, l, pw);
+  const LinearMap yPixel = MapExtent(yTop, H, t, -ph);
+  s.xWorldPerPixel = xWorld.slope;
+  s.xWorldAtPixel0 = xWorld.offset;
+  s.yWorldPerPixel = yWorld.slope;
+  s.yWorldAtPixel0 = yWorld.offset;
+  s.xPixelsPerWorld = xPixel.slope;
+  s.xPixelAtWorld0 = xPixel.offset;
+  s.yPixelsPerWorld = yPixel.slope;
+  s.yPixelAtWorld0 = yPixel.offset;
 
   if (!Finite(x0) || !Finite(y0) || !Finite(W) || !Finite(H)) RaiseInvalidOperation();
   const TFloat fields[] = {s.xWorldPerPixel,  s.xWorldAtPixel0, s.yWorldPerPixel,  s.yWorldAtPixel0,
@@ -58,14 +81,17 @@
 }
 
 std::int32_t ToPixel(const PlotScale& scale, TFloat x, TFloat y, std::int32_t& px, std::int32_t& py) {
-  px = TruncateToInt32(x * scale.xPixelsPerWorld + scale.xPixelAtWorld0);
-  py = TruncateToInt32(y * scale.yPixelsPerWorld + scale.yPixelAtWorld0);
+  // Both conversions come before the stores: a fault leaves px and py untouched.
+  const std::int32_t column = TruncateToInt32(PixelX(scale, x));
+  const std::int32_t row = TruncateToInt32(PixelY(scale, y));
+  px = column;
+  py = row;
   return py;
 }
 
 void ToPixelClamped(const PlotScale& scale, TFloat x, TFloat y, std::int32_t& px, std::int32_t& py) {
-  px = ClampToInt32(x * scale.xPixelsPerWorld + scale.xPixelAtWorld0);
-  py = ClampToInt32(y * scale.yPixelsPerWorld + scale.yPixelAtWorld0);
+  px = ClampToInt32(PixelX(scale, x));
+  py = ClampToInt32(PixelY(scale, y));
 }
 
 }  // namespace bls
